The damaged-file tests are too loose about the size and boundaries of mbases.dat. The truncation test moves in steps that always land on record boundaries, so it never tries a file one byte short of a record or one byte past it. It also does not check the index of the new base, the first base added, or the run's verdicts. Three other tests read the new record without checking the file's size or, in one case, that the damaged old record survived. A missing record should give an ordinary failed check, not an exception.

The truncation test cuts a three-record file at multiples of 47. Since 282 is six times 47, each record is met at the same six places, and one of them is always the exact boundary. The sizes most likely to expose a wrong comparison or a wrong rounding are the ones next to a boundary, such as 281, 283 and 845, and the present loop never reaches them. A tool that accepted a record lacking its last byte would pass.

For a size of 845, the expectation is easy to work out with the formulas the test already has. `whole` is 564 and `added` is 2, because base2 lies in a third record that lacks one byte. The result must therefore hold four records. The nearest sizes tried today are 799 and 846: the first is far short of the boundary and the second is exactly on it. With the new sizes, 845 is run as well, together with 1, 281, 283, 563 and 565.

I keep the steps of 47 and add the two sizes just inside each record, instead of choosing a step that does not divide 282. Another step would meet the boundaries only by chance and would lose sizes that are covered now. Trying every byte would start the tool several hundred times, which is too slow for a test that probably also runs under valgrind. A `std::set` keeps the sizes ordered and free of duplicates, and the file already includes that header.

The checks inside the loop also need sharpening, because the right file size alone does not show that a partial record was ignored. When two bases are added, the first must be base2, and the present lines look only at the last one. The index matters too: the other mbases.dat tests expect a new base to take the record count plus one when nothing collides, so with stored indexes 1, 2 and 3 the last index must equal the number of records. If the tool counted the partial record at 845, it would probably give 5 instead of 4. The number of creating verdicts in the output should equal `added`, which ties what the run says to what it writes.

`LastRecord` has a weakness of its own. For an empty string, its `EXPECT_GE` fails but the function goes on, and `0 / 282 * 282 - 282` wraps around to a huge `size_t`. `substr` then throws `std::out_of_range`, and the useful message is followed by an exception. Returning 282 zero bytes after the failed check lets the caller's own checks run safely. `ASSERT_GE` is no option here, since it cannot be used in a function that returns a value.

The function also rounds the size down. A result of 569 bytes gives the record at offset 282, and the five stray bytes at the end go unnoticed. In the truncation test an earlier size check catches this, but the test with a record of 0xFF bytes has no such check. I let `LastRecord` require a whole number of records, and that test now also asserts the exact size and that the damaged record is kept byte for byte. Keeping it matters because the new record takes over bytes from it, so a tool that reused the buffer carelessly could overwrite the old one.

The tests for damaged lengths in ostrel.dat and in korvanex.cfg read the whole of mbases.dat as `record` and go straight to its fields. If the import ended with status 0 but wrote nothing, those reads would start beyond the end of the string. If it wrote one record and some extra bytes, nothing would fail. Each of these runs imports a single area and finds the new record at offset 0, so the file must be exactly 282 bytes, and asserting that first closes both gaps.

None of this asks anything new of the tool. The expected sizes use the same arithmetic as before, and the import text in the truncation test stays as it is. What remains to be watched is the running time, which grows by six more runs in the truncation test, and that seems a fair price for the boundary cases.

@@ -11,9 +11,26 @@
 namespace korvanex_test {
 namespace {
 
-// The record the import appended last.
+// The sizes to cut an mbases.dat of `full_size` bytes to.
+std::set<size_t> TruncationSizes(size_t full_size) {
+  std::set<size_t> sizes;
+  // 47 divides 282: these steps meet every record boundary, but no size right beside one.
+  for (size_t size = 0; size <= full_size; size += 47) sizes.insert(size);
+  // The first byte of each record alone, and each record without its last byte.
+  for (size_t start = 0; start + 282 <= full_size; start += 282) {
+    sizes.insert(start + 1);
+    sizes.insert(start + 281);
+  }
+  return sizes;
+}
+
+// The record the import appended last. A file that is not made of whole records fails the
+// test; one shorter than a record then gives a blank record, so that the caller's checks
+// still have 282 bytes to read.
 std::string LastRecord(const std::string& mbases) {
   EXPECT_GE(mbases.size(), 282u);
+  EXPECT_EQ(mbases.size() % 282, 0u);
+  if (mbases.size() < 282) return std::string(282, '\0');
   return mbases.substr(mbases.size() / 282 * 282 - 282, 282);
 }
 
@@ -28,6 +45,7 @@
   WriteFile(host.root + "/ostrel.dat", ostrel);
   ASSERT_EQ(host.Import("!/e/a A\n").status, 0);
   const std::string record = ReadFile(host.mbases_path());
+  ASSERT_EQ(record.size(), 282u);
   EXPECT_EQ(CountedAt(record, 64), ostrel.substr(124, 40));
   EXPECT_EQ(CountedAt(record, 213), ostrel.substr(1304, 50));
   EXPECT_EQ(record.substr(208, 4), "\x01\x02\x03\x04");
@@ -93,6 +111,7 @@
   WriteFile(host.work + "/korvanex.cfg", cfg);
   ASSERT_EQ(host.Import("!/e/a A\n").status, 0);
   const std::string record = ReadFile(host.mbases_path());
+  ASSERT_EQ(record.size(), 282u);
   EXPECT_EQ(CountedAt(record, 108), cfg.substr(1, 20));
   EXPECT_EQ(CountedAt(record, 129), cfg.substr(22, 20));
   EXPECT_EQ(CountedAt(record, 150), cfg.substr(43, 20));
@@ -128,18 +147,26 @@
 
 TEST(DamagedMbases, EveryTruncationKeepsTheWholeRecords) {
   const std::string full = BasesBytes({1, 2, 3}, 'x');
-  for (size_t size = 0; size <= full.size(); size += 47) {
+  for (size_t size : TruncationSizes(full.size())) {
     SCOPED_TRACE(size);
     Host host;
     WriteFile(host.mbases_path(), full.substr(0, size));
     StampLongAgo(host.mbases_path());
-    ASSERT_EQ(host.Import("!/e/base2 B3\n!/e/new NEW\n").status, 0);
+    const RunResult run = host.Import("!/e/base2 B3\n!/e/new NEW\n");
+    ASSERT_EQ(run.status, 0) << run.output;
     const std::string after = ReadFile(host.mbases_path());
     const size_t whole = size / 282 * 282;
     const size_t added = size >= 3 * 282 ? 1 : 2;  // base2 exists only in a whole third record
+    EXPECT_EQ(Count(run.output, kCreating + "\r\n"), added);
     ASSERT_EQ(after.size(), whole + added * 282);
     EXPECT_EQ(after.substr(0, whole), full.substr(0, whole));
-    EXPECT_EQ(CountedAt(LastRecord(after), 55), "new");
+    if (added == 2) {
+      EXPECT_EQ(CountedAt(after, whole + 55), "base2");
+    }
+    const std::string last = LastRecord(after);
+    EXPECT_EQ(CountedAt(last, 55), "new");
+    // Only whole records count towards the index; a partial one takes none.
+    EXPECT_EQ(Fixed16At(last, 280), after.size() / 282);
   }
 }
 
@@ -150,7 +177,11 @@
   WriteFile(host.mbases_path(), damaged);
   RunResult run = host.Import("!/e/general GENERAL\n");
   ASSERT_EQ(run.status, 0);
-  const std::string record = LastRecord(ReadFile(host.mbases_path()));
+  const std::string after = ReadFile(host.mbases_path());
+  // The damaged record itself stays as it was.
+  ASSERT_EQ(after.size(), damaged.size() + 282);
+  EXPECT_EQ(after.substr(0, damaged.size()), damaged);
+  const std::string record = LastRecord(after);
   const struct {
     size_t offset;
     size_t capacity;
